Every test that runs gets the same time limit, the one from the plan. A single slow test therefore forces a higher limit on the whole run, and a test that ought to be quick cannot ask for less.

A script should be able to put `limit`, in milliseconds, beside a test in its `loaded` message, or beside `tests` for all of them. The test's own value comes first, then the script's, then the plan's. A limit that is not a number above 0, or is longer than a day, should fail the test that would run with it. When a limit differing from the plan's runs out, the failure should say that the script set it.

Once the script has reported its tests, `loaded` picks the one at `index_`, records its place, checks whether the plan leaves it out, and then calls `limitTo(plan_.limit)`. That call replaces the time to load with the limit of the test itself. The value comes from the plan alone, and nothing in the `loaded` message can influence it. If one test legitimately needs a minute, the limit has to rise for the whole run, and a test that hangs elsewhere then takes a minute to be noticed.

The knowledge of how long a test may take belongs to whoever writes the test, so the script is the right source for it. The `loaded` message already carries one object per test with `name` and `place`, and an optional `limit` fits beside them. I also accept `limit` beside `tests`, because a script whose tests are all slow should not have to repeat the number. The order is the natural one: the test's own value, then the script's, then the plan's. An explicit null counts as absent, since that is an easy way for a script to say that it has no opinion.

I considered a separate request that changes the limit while the test runs. That would need a decision on whether the time already spent counts, and it does nothing for a test that hangs before it sends the request. Reading the value in `loaded` avoids both problems, because the limit is known before the `run` message goes out and the timer is still set exactly once for the test.

The value needs checking before it reaches the timer. `limitTo` probably hands the count to a GLib timeout, which takes an unsigned int of milliseconds, so a huge number could wrap to a short one, and a negative number makes no sense at all. I therefore accept a number only when it is above 0 and at most `kLongestLimit`, which is 24 hours, or 86400000 ms. The comparison is done in a `double` duration before any conversion to an integer, so an absurdly large number is rejected and never cast.

For the conversion I reuse `timeOf`, which rounds up to whole milliseconds. A limit of 0.2 becomes 1 ms and not 0, so every value that passes the check gives a timer of at least 1 ms. `timeOf` returns nanoseconds, so a `duration_cast` brings the result back to `Milliseconds`. Nothing is lost there, because the value is already a whole number of them, and a day in nanoseconds fits easily into 64 bits.

A rejected limit fails the test at its own place, with the offending value in the message. Falling back to the plan's limit would be friendlier at first sight, but a typo such as "5s" would then go unnoticed until the test timed out at some other moment. The check comes after the left-out check, so a test that the plan does not want still finishes without a failure, whatever its limit says. Likewise, only the limit that the selected test would use is examined. A bad one on a sibling fails that sibling when its turn comes.

Take a plan limit of 10 seconds and a `loaded` message whose selected test has `limit` 60000. Today the key is ignored, the timer is set to 10 seconds, and a test that needs 40 seconds fails. With the new lines `ownLimitOf` finds 60000, `isLimit` accepts it, and the timer is set to 60000 ms, so the same test has time to finish. If the test has no `limit` but the message has `limit` 2000 beside `tests`, the timer is set to 2000 ms. With `limit` -5 the test fails at once, and the message contains -5.

The message in `onLimit` needs a small addition. It already uses `currentLimit_`, so the duration is right, but somebody who knows only the plan's limit would wonder where a different number comes from. I add a phrase when the current limit differs from `plan_.limit` and `names_` is not empty. The second condition matters because the time to load also differs from the plan's limit, and `names_` is still empty while the script loads. If the script asks for the very value that the plan has, the message keeps its present wording, as there is nothing to explain.

Scripts that send no `limit` get `plan_.limit` as before, and the `run` message has the same members as today. The `loaded` message is probably built by a script library that stands between test authors and this code. That library still has to pass the value on before authors can write it in their tests, and this needs to be checked there. The runner can accept the key first without harm.

Tests should pin down the precedence with a test-level value, a script-level value, both together, and a null at test level that falls through to the script's. They should check that 0, -5, "5s" and 86400001 fail the test, and that 86400000 is accepted. A left-out test with a bad limit should finish without a failure. One last case should let a short limit of the script's own run out, and check that the failure says so, while the plan's limit running out gives the old wording.

@@ -28,6 +28,9 @@
 
 // A script that does not read for so long is stuck.
 constexpr timeval kPatienceWithScript = {5, 0};
+
+// The most that a script may ask for as the limit of a test. Its milliseconds fit into a timer.
+constexpr std::chrono::hours kLongestLimit{24};
 
 TestFailure failureOf(const Json& failure) {
   // Absent fields become empty or 0, and a place that is not an object (null, as from fail without
@@ -55,6 +58,24 @@
   // Rounded up: 0.2 ms becomes 1 ms, 2.0 ms stays 2 ms. A value that is not a number throws, which
   // hear turns into a failure.
   return Milliseconds(static_cast<std::int64_t>(std::ceil(milliseconds.get<double>())));
+}
+
+// The limit that a script sets for one of its tests: the test's own, or else the one that stands
+// beside the tests and is for all of them. Null when there is neither; a null in the message counts
+// as none.
+const Json* ownLimitOf(const Json& message, const Json& test) {
+  for (const Json* from : {&test, &message}) {
+    const auto limit = from->find("limit");
+    if (limit != from->end() && !limit->is_null()) return &*limit;
+  }
+  return nullptr;
+}
+
+// Compared before it is made a whole number, which the largest ones do not fit into.
+bool isLimit(const Json& value) {
+  if (!value.is_number()) return false;
+  const std::chrono::duration<double, std::milli> asked(value.get<double>());
+  return asked.count() > 0 && asked <= kLongestLimit;
 }
 
 std::optional<std::string> textUnlessNull(const Json& value) {
@@ -216,12 +237,22 @@
   if (names_.empty())
     return fail("there is no test in it: test('...', async ({device, app}) => {})");
   result_.name = names_.at(index_);
-  place_ = message.at("tests").at(index_).at("place");
+  const Json& test = message.at("tests").at(index_);
+  place_ = test.at("place");
   // A test that is not wanted is finished without being run and without a failure.
   leftOut_ = plan_.wanted && !plan_.wanted(result_.name);
   if (leftOut_) return finish();
-  // From here on the test's own limit replaces the time to load.
-  limitTo(plan_.limit);
+  // A limit that makes no sense is a failure, as the plan's in its place would hide the mistake.
+  const Json* own = ownLimitOf(message, test);
+  if (own != nullptr && !isLimit(*own)) {
+    return fail("the limit of the test makes no sense: " + textOf(*own) +
+                    "; it is a number of milliseconds above 0 and at most a day",
+                place_);
+  }
+  // From here on the limit of the test, which is the script's or else the plan's, replaces the
+  // time to load.
+  limitTo(own != nullptr ? std::chrono::duration_cast<Milliseconds>(timeOf(*own))
+                         : Milliseconds(plan_.limit));
   send({{"do", "run"}, {"test", index_}, {"stimuli", stimuliJson().at("stimuli")}});
 }
 
@@ -292,7 +323,11 @@
   auto& test = *static_cast<TestCase*>(self);
   // The applications the stage still finds busy are named, to tell why the step did not end.
   const std::string busy = test.stage_ ? test.stage_->whoIsBusy() : "";
+  // Whoever knows only the plan's limit is told where another one comes from. Without names the
+  // script is still loading, and the limit is the time to load.
+  const bool isOwn = !test.names_.empty() && test.currentLimit_ != test.plan_.limit;
   test.fail("took longer than " + inWords(test.currentLimit_) +
+                (isOwn ? ", the limit that its script sets" : "") +
                 (busy.empty() ? "" : "; " + busy + " has something to do all the time"),
             test.place_);
   // The limit fires at most once.
